Several start-up and window tests repeat the same raw checks by hand: that one message box mentions a given name, that the viewport has a given size, and that the written morvane.cfg holds a given archive path. The copies differ in small ways. When one fails, it often does not say which message appeared or which window size was being tried, and one copy reads the settings file without first checking its length. Please have these tests share one form of each check, with failures that explain themselves. What is verified must not become weaker.

Three kinds of check are written out in full wherever they are needed. A message check asserts that `fake()->messages` has size 1 and then searches `messages[0]` for a fragment such as "missing.grp", "NOSUCH.MAP" or "OpenGL context". A viewport check declares a `SceneRect`, fills it with `Scene_ViewportGet`, and compares `right` and `top`. A configuration check reads morvane.cfg and casts the address of byte 40 to a C string. None of these sequences is long, but each one puts mechanics in front of what the test wants to say.

The failure output is the more practical problem. The fragment search is an `EXPECT_NE` of a `find` result against `std::string::npos`. When the fragment is absent, both sides print as the same huge number and the message that did appear is not shown. In the window size loop the neighbouring checks append `c.windowSize`, but the two viewport checks do not, so a failure there does not say which case was running.

The configuration check has a real weakness in one of its two copies. The test that ends with `COMMAND_EXIT` asserts a size of 296 before it takes `written[40]`. The command-line test indexes the result of `Fixture_FileRead` directly. That function returns an empty vector for an unreadable file, so if morvane.cfg were ever missing or unreadable after the shut-down, the test would index past the end of an empty vector, which is undefined behaviour, instead of failing cleanly.

I put one helper for each check next to `Exists`. For messages and the viewport I return `::testing::AssertionResult` and do not place `EXPECT_` macros inside a void function. A macro inside a helper reports the helper's line, and the reader then needs a `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the helper only supplies the explanation.

`OneMessageWith` succeeds only when there is exactly one message and it contains the fragment, which is the conjunction of the two present checks. Suppose the program reports a single message that does not mention "NOSUCH.MAP". The present lines fail by printing the same number twice, whereas the new check prints the expected fragment and the whole list of messages. Suppose no message appears at all. The present `ASSERT_EQ` reports 0 against 1 and leaves the test, whereas the new check prints an empty list and the test continues.

That continuation is a deliberate small difference. The `ASSERT_EQ` on the count is there to protect the `messages[0]` access on the next line, and the helper now does that itself through the order of its condition. The lines that follow these checks look at the archive path, the file name or `mainDestroyed`, and none of them indexes the message list. Letting them run after a failure is therefore safe and gives more information, and the test still fails.

`ViewportIs` compares `right` with the width and `top` with the height, because that is how `SceneRect` stores the size. If 800 x 600 is expected and the viewport is 640 x 480, the present lines give two separate failures with one number pair each. The new check gives one failure that reads "viewport is 640 x 480, expected 800 x 600", and in the loop it also carries `c.windowSize`. The clamped window test keeps its 1024 x 768 expectation, which is the point of that test, since the window itself is placed at 796 x 596.

`ConfigGrpGet` takes the path of the settings file and returns the text from byte 40 up to the first zero byte. For a file holding "configured.grp" followed by zeros it returns "configured.grp", as the cast does now. For a missing file it returns an empty string, so the comparison with "configured.grp" fails as an ordinary mismatch. It also stops at the end of the data if no zero byte follows, where the cast would read on.

I could read the path through the program's own `Config_StringGet`, but that answers from the record in memory and would not prove what reached the disk. The offset therefore stays a fact the tests state for themselves, now under the name `GRP_PATH_OFFSET`, and it follows from the ten 32-bit words in front of the path. The 296-byte size remains an explicit expectation in the exit test. It can be an `EXPECT_EQ`, because the path reader no longer depends on it.

The helper for messages should stay limited to fragments. Where a test knows the complete caption and text, an equality comparison is stricter, and replacing it with a search would loosen it. No new test case is needed, because the existing tests exercise all three helpers with the same expected values. What I still have to confirm is that the affected tests pass as before, and that a deliberately wrong fragment or size gives the readable output I want.

@@ -33,6 +33,33 @@
 }
 
 int Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0 ? 1 : 0; }
+
+constexpr int GRP_PATH_OFFSET = 40;  // of the archive path in morvane.cfg, after ten 32-bit words
+
+// The archive path in the settings file at path; "" when the file is missing or too short.
+std::string ConfigGrpGet(const std::string& path) {
+    const Bytes bytes = Fixture_FileRead(path);
+    if (bytes.size() < GRP_PATH_OFFSET) return "";
+    const std::string field(bytes.begin() + GRP_PATH_OFFSET, bytes.end());
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether exactly one message box appeared and its "caption|text" contains part.
+::testing::AssertionResult OneMessageWith(const std::string& part) {
+    const std::vector<std::string>& messages = FakeWindow_Get()->messages;
+    if (messages.size() == 1 && messages[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message with \"" << part << "\", got "
+                                         << ::testing::PrintToString(messages);
+}
+
+// Whether the stored viewport is width x height.
+::testing::AssertionResult ViewportIs(int width, int height) {
+    SceneRect viewport;
+    Scene_ViewportGet(&viewport);
+    if (viewport.right == width && viewport.top == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewport is " << viewport.right << " x " << viewport.top
+                                         << ", expected " << width << " x " << height;
+}
 
 }  // namespace
 
@@ -68,9 +95,8 @@
     EXPECT_EQ(fake()->closeAllowed, 1);
     EXPECT_EQ(App_RunningGet(), 0);
     EXPECT_EQ(fake()->gl, nullptr);  // the library's shut-down released the context
-    Bytes written = Fixture_FileRead(dir.File("morvane.cfg"));
-    ASSERT_EQ(written.size(), 296u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[40])), dir.File("demo.grp"));
+    EXPECT_EQ(Fixture_FileRead(dir.File("morvane.cfg")).size(), 296u);
+    EXPECT_EQ(ConfigGrpGet(dir.File("morvane.cfg")), dir.File("demo.grp"));
 }
 
 TEST_F(AppTest, AnArchiveOnTheCommandLineIsUsedForThisRunOnlyAndAFailingOneIsReported) {
@@ -79,15 +105,13 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(std::string(GRPFile_PathGet()), dir.File("demo.grp"));
     App_ShutDown();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Fixture_FileRead(dir.File("morvane.cfg"))[40])),
-              "configured.grp");
+    EXPECT_EQ(ConfigGrpGet(dir.File("morvane.cfg")), "configured.grp");
     // A --grp that does not open: reported, and the program goes on with the configured one.
     FakeWindow_Reset();
     AppOptions options;
     options.grpPath = dir.File("missing.grp");
     ASSERT_EQ(App_StartUp(options), 1);
-    ASSERT_EQ(fake()->messages.size(), 1u);
-    EXPECT_NE(fake()->messages[0].find("missing.grp"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith("missing.grp"));
     EXPECT_EQ(std::string(GRPFile_PathGet()), "configured.grp");
     EXPECT_TRUE(fake()->loadGrpShown.empty());
 }
@@ -118,10 +142,7 @@
         ASSERT_EQ(Start(), 1) << c.windowSize;
         EXPECT_EQ(fake()->areaWidth, c.width) << c.windowSize;
         EXPECT_EQ(fake()->areaHeight, c.height) << c.windowSize;
-        SceneRect viewport;
-        Scene_ViewportGet(&viewport);
-        EXPECT_EQ(viewport.right, c.width);
-        EXPECT_EQ(viewport.top, c.height);
+        EXPECT_TRUE(ViewportIs(c.width, c.height)) << c.windowSize;
         EXPECT_EQ(fake()->menuChecks[c.sizeCommand], 1) << c.windowSize;
         EXPECT_EQ(SectorInfo_IsOpen(), c.sectorInfo) << c.windowSize;
         EXPECT_EQ(WallInfo_IsOpen(), c.wallInfo) << c.windowSize;
@@ -143,8 +164,7 @@
     // One that cannot be loaded is reported and the program goes on with an empty world.
     FakeWindow_Reset();
     ASSERT_EQ(Start("NOSUCH.MAP"), 1);
-    ASSERT_EQ(fake()->messages.size(), 1u);
-    EXPECT_NE(fake()->messages[0].find("NOSUCH.MAP"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith("NOSUCH.MAP"));
     EXPECT_EQ(File_NameGet(), FILE_NEW_NAME);
     EXPECT_EQ(File_NamedGet(), 0);
     EXPECT_EQ(Sector_NumSectorsGet(), 0);
@@ -153,8 +173,7 @@
 TEST_F(AppTest, AContextThatCannotBeCreatedIsReportedNotShownAsABlankWindow) {
     fake()->glFails = 1;
     EXPECT_EQ(Start(), 0);
-    ASSERT_EQ(fake()->messages.size(), 1u);
-    EXPECT_NE(fake()->messages[0].find("OpenGL context"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith("OpenGL context"));
     EXPECT_EQ(fake()->mainDestroyed, 1);
 }
 
@@ -350,10 +369,7 @@
     Command_Dispatch(COMMAND_SIZE_1024);
     EXPECT_EQ(fake()->placeWidth, 796);
     EXPECT_EQ(fake()->placeHeight, 596);
-    SceneRect viewport;
-    Scene_ViewportGet(&viewport);
-    EXPECT_EQ(viewport.right, 1024);
-    EXPECT_EQ(viewport.top, 768);
+    EXPECT_TRUE(ViewportIs(1024, 768));
 }
 
 TEST_F(AppTest, EditKeysTypedWhileTheMainWindowIsNotActiveLeaveTheLevelAlone) {
